A log message longer than 1023 bytes loses its end, including its line break, so the next message runs on in the same line. A refusal that names a long path loses its reason this way, and so does the line that counts its repeats. When a log with a long name cannot be rotated, the reason for the failure is cut off too.

Long messages should be written whole up to several kilobytes. Beyond that they should be visibly cut and still end their line. Long refusals that differ only near the end should count as different. Rotation failures should keep their reason, with the name shortened if necessary. Ordinary messages must stay as they are.

Both LOG and Refusal format into a local `char text[1024]` with `vsnprintf`, and the only result they check is `n < 0`. When the formatted text needs 1024 bytes or more, `vsnprintf` returns that larger length and stores just the first 1023 bytes. The functions pass the shortened text to Write as if it were complete.

The end is the worst part to lose. By the class's contract no line end is added, because messages carry their own, so a truncated message loses its `\n` and the next message continues on the same line. Refusals also tend to put the reason last. The service reports a refused dump file as "dump file %s refused: %s\n", and a path can be much longer than 1023 bytes, so this can happen with an unusual but valid configuration.

Take that refusal with a path of 1100 bytes. "dump file " takes 10 bytes, so the buffer holds 1013 bytes of the path and nothing else: the word "refused", the reason and the line break are all missing. With the new code the text is formatted a second time into a string of sufficient size, and the whole message reaches Write, ending with its own line break.

Truncation also affects the folding of repeats. Refusal compares the shortened text with `r.text`, so two refusals that agree in their first 1023 bytes and differ later count as the same one. The second is then added to the first one's count, although it reports something else. Once the comparison uses the longer text, they get separate slots.

FlushRepeat has its own `char line[1200]`. That is enough today: the words around the count, a ten-digit number and 1023 bytes of text fit. It stops being enough as soon as `r->text` can be longer, so it has to change together with the other two. Building the line as a `std::string` from the same words keeps its wording and removes the need to match two buffer sizes by hand.

The simplest alternative is a larger stack array in both functions. It moves the limit but still drops the line break silently when the limit is reached, and it makes every call pay for the rare case. Formatting directly into a `std::string` each time would work, but then every repeated refusal would probably allocate memory just to be counted and dropped. A flood of identical refusals is precisely what this code is meant to handle cheaply.

I therefore put the formatting into a small local class, MessageText, which holds a 1024-byte array and a string. Format tries the array first and uses the string only when the returned length shows that the text does not fit. Messages of ordinary length take the same path as now, with the same bytes and no allocation for formatting. The second `vsnprintf` call needs its own argument list, since the first call consumes `ap`, so Format makes a `va_copy` beforehand.

There still has to be an upper bound, because the log is meant to be bounded and the repeat slots keep their texts in memory. I choose 8192 bytes. That leaves room for a path of 4096 bytes plus its reason, and it is small beside the default rotation limit of one mebibyte. With sixteen slots, the remembered texts stay around 128 KiB at most. If a host sets a very small rotation limit, one long message can overshoot it by more than it could before, which I accept in exchange for a complete message.

A text above the bound is cut and says so. For `LOG("%s\n", s)` with 9000 letters in `s`, the formatted length is 9001. Today 1023 letters are written, without a line break. The new code keeps 8192 letters and appends " ... (809 bytes cut)" and a line break, where 809 is 9001 minus 8192. The appended text always ends the line, because the message's own line break is among the bytes that were cut.

Paths may contain UTF-8, and a cut at a fixed byte could split a character. Format therefore asks for one byte beyond the bound, so Cut can see whether the first dropped byte continues a character. If it does, Cut steps back, by three bytes at most. That limit covers the longest UTF-8 character and also keeps the loop short for data that is not UTF-8 at all. The reported count includes the bytes given up this way.

Rotate has a related problem with `why_`, which holds 160 bytes. It formats "renaming to %s: %s", with the name before the error text. If `old_name_` is 200 bytes long, the 12 bytes of "renaming to " and 147 bytes of the name fill the buffer, and the text from `strerror` never appears. The "making %s: %s" message, which reports why the successor could not be opened, has the same weakness.

`why_` is declared in the header, so I keep its size and shorten the name instead. A helper, SayWhy, works out how much room remains beside the action and the reason. If the name does not fit, its start is replaced by "...", which keeps the ".1" suffix visible. For the 200-byte name and the reason "Is a directory", 131 bytes remain for the name: three dots and its last 128 bytes. The complete text is 159 bytes, which exactly fills the array with its terminator. Names that fit produce the same text as today.

Some behaviour has to stay as it is. A formatting error still writes nothing, because Format returns false when either `vsnprintf` call fails. LOG still returns before formatting when `p` is null. The folding window and the order in which slots are reused do not depend on the text's length, so I leave them alone, and the old text's count still goes out before the slot's text is replaced.

Tests should cover messages of 1023 and 1024 bytes, each followed by a short one, and check that the short one starts its own line. They should also log a text longer than 8192 bytes and check the count in the mark and the line break after it. For refusals, two texts that differ only after byte 1023 should both appear, and a repeated long one should have its full text in the count line. A log with a name of about 200 bytes and a directory at its ".1" name should report "Is a directory" in the C locale.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to a log file of bounded size and folds repeated refusals into a
  * count. LOG and Refusal format their text and pass it to Write, which puts the line out and, once
- * the byte count reaches the limit, has the file rotated or, if that keeps failing, emptied. Tick
+ * the byte count reaches the limit, has the file rotated or, if that keeps failing, emptied. A text
+ * of more than kMaxTextBytes is cut there and ends with a note of how much is missing. Tick
  * has to be called from time to time, or the count of a refusal that has stopped coming stays
  * unwritten.
  */
@@ -10,14 +11,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
 namespace {
 constexpr int64_t kRepeatWindowUs = 1000000;
 constexpr int64_t kRetryUs = 1000000;  // between two tries of a failing rotation
+constexpr size_t kShortTextBytes = 1024;  // a text that fits, '\0' included, needs no heap
+// Room for a path of 4096 bytes and the reason after it, yet little beside kLogRotateBytes.
+constexpr size_t kMaxTextBytes = 8192;
+
+// True for a byte that continues a UTF-8 character: a cut in front of it would split the character.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One formatted message. A short text stays in the object, so that a flood of repeated refusals
+// allocates nothing here; only a longer one goes to the heap.
+class MessageText {
+ public:
+  // False when the text cannot be formatted; c_str() must not be used then.
+  bool Format(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+  const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+ private:
+  void Cut(size_t full);
+
+  char short_[kShortTextBytes];
+  std::string long_;  // empty while the text fits short_
+};
+
+bool MessageText::Format(const char* format, va_list ap) {
+  long_.clear();
+  // The first vsnprintf uses `ap` up; a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(short_, sizeof short_, format, ap);
+  bool ok = n >= 0;
+  if (ok && static_cast<size_t>(n) >= sizeof short_) {
+    const size_t full = static_cast<size_t>(n);
+    // One byte past the limit is kept for Cut to look at, and one more holds the '\0'.
+    long_.resize(std::min(full, kMaxTextBytes + 1) + 1);
+    ok = std::vsnprintf(&long_[0], long_.size(), format, again) >= 0;
+    long_.pop_back();
+    if (full > kMaxTextBytes) Cut(full);
+  }
+  va_end(again);
+  return ok;
+}
+
+// Shortens long_ to the limit. The message's own line end is among the bytes cut, so the note
+// brings one.
+void MessageText::Cut(size_t full) {
+  size_t kept = kMaxTextBytes;
+  // A UTF-8 character has at most three continuing bytes; other data is not searched further.
+  while (kept > kMaxTextBytes - 3 && ContinuesChar(long_[kept])) --kept;
+  long_.resize(kept);
+  long_ += " ... (" + std::to_string(full - kept) + " bytes cut)\n";
+}
+
+// Puts "<action> <name>: <reason>" into `out`. The reason matters most, so a name that leaves no
+// room for it loses its start to "...".
+void SayWhy(char* out, size_t size, const char* action, const std::string& name, const char* reason) {
+  const size_t others = std::strlen(action) + std::strlen(reason) + sizeof " : ";
+  const size_t room = size > others ? size - others : 0;
+  if (name.size() <= room) {
+    std::snprintf(out, size, "%s %s: %s", action, name.c_str(), reason);
+    return;
+  }
+  size_t start = name.size() - (room > 3 ? room - 3 : 0);
+  while (start < name.size() && ContinuesChar(name[start])) ++start;
+  std::snprintf(out, size, "%s ...%s: %s", action, name.c_str() + start, reason);
+}
+
 }  // namespace
 
 PRTLOG::PRTLOG(const char* path, void (*now)(timeval*), long rotate_bytes, int64_t (*mono_us)())
@@ -103,7 +173,7 @@
   // without following it.
   if (!held_is_old_) {
     if (renameat(dir_.fd(), name_.c_str(), dir_.fd(), old_name_.c_str()) != 0) {
-      std::snprintf(why_, sizeof why_, "renaming to %s: %s", old_name_.c_str(), std::strerror(errno));
+      SayWhy(why_, sizeof why_, "renaming to", old_name_, std::strerror(errno));
       return why_;
     }
     // Kept across calls: if making the successor fails, the next try skips the rename, as the file
@@ -113,7 +183,7 @@
   // Until its successor is made, the file held (now the old one) is written on.
   const SafeOpen next = OpenServiceFile(dir_, name_.c_str(), "a");
   if (!next.file) {
-    std::snprintf(why_, sizeof why_, "making %s: %s", name_.c_str(), next.refused);
+    SayWhy(why_, sizeof why_, "making", name_, next.refused);
     return why_;
   }
   // Closed only once the successor is open, so a failed rotation still leaves a file to write to.
@@ -137,21 +207,21 @@
 
 void PRTLOG::LOG(const char* format, ...) {
   if (!p) return;
-  char text[1024];
+  MessageText text;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(text, sizeof text, format, ap);
+  const bool ok = text.Format(format, ap);
   va_end(ap);
-  if (n < 0) return;
-  Write(text);
+  if (!ok) return;
+  Write(text.c_str());
 }
 
 void PRTLOG::FlushRepeat(Repeat* r) {
   if (r->repeats == 0) return;
-  char line[1200];
-  std::snprintf(line, sizeof line, "last refusal repeated %u times: %s", r->repeats, r->text.c_str());
+  // The text was bounded when it was formatted and brings its own line end, so it goes in whole.
+  const std::string line = "last refusal repeated " + std::to_string(r->repeats) + " times: " + r->text;
   r->repeats = 0;
-  Write(line);
+  Write(line.c_str());
 }
 
 void PRTLOG::Tick() {
@@ -165,15 +235,15 @@
 // after a line saying "repeated 2 times", unless Tick wrote that line first.
 void PRTLOG::Refusal(const char* format, ...) {
   const int64_t now = MonoUs();
-  char text[1024];
+  MessageText text;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(text, sizeof text, format, ap);
+  const bool ok = text.Format(format, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (!ok) return;
   Repeat* slot = nullptr;
   for (Repeat& r : repeats_) {
-    if (!r.text.empty() && r.text == text) slot = &r;
+    if (!r.text.empty() && r.text == text.c_str()) slot = &r;
   }
   if (slot && now - slot->since_us < kRepeatWindowUs) {
     ++slot->repeats;
@@ -184,11 +254,11 @@
     next_slot_ = (next_slot_ + 1) % kRepeatSlots;
     // Slots are reused in turn; the old text's count must go out before the text is replaced.
     FlushRepeat(slot);
-    slot->text = text;
+    slot->text = text.c_str();
   } else {
     FlushRepeat(slot);
   }
   // Repeats do not move the window, so a steady stream still shows up about once a second.
   slot->since_us = now;
-  Write(text);
-}
+  Write(text.c_str());
+}
